The test SizesAreTheLengthsOfTheServedTexts checks letter sizes through two nested loops full of index casts and a trace cut from the letter's text, which hides a simple statement: the drop reports these sizes, and reports them again when asked a second time. Make that part of the test read as that statement, with each expected size still checked in both rounds, so that a failure is easier to understand.

The test keeps its letters and their expected sizes together in `cases`, and a first loop splits off `texts` and adds up `total`. After the login, a `round` loop runs twice around an `index` loop, and each pass compares `GetLetterSize(index)` with the second member of the matching row. Because `GetLetterSize` takes an `int` and the vector wants a `std::size_t`, the row is looked up twice through `static_cast<std::size_t>(index)`. The bound needs a third cast, and the first 14 characters of the text serve as the trace label. What the test means is two comparisons of one list, but the reader has to work that out of the casts.

I want to collect the sizes of a logged-in drop in index order and compare that list with the expected one. A small static helper in the fixture, `LetterSizes`, fits beside `NewDrop`, because it concerns a drop and not this one set of letters. It takes a `const MailDrop&`, which works since `GetLetterCount` and `GetLetterSize` are both const members. The loop that already splits `cases` can fill a `sizes` vector as well, so each text stays written next to its size. Declaring texts and sizes as two separate literals would be shorter, but it would lose that pairing. Merely storing the cast index in a local variable would leave the nested loops in place.

The two rounds become two comparisons, and the second carries the message "asked for again". `MailDrop` keeps a size once it has been asked for, so the repeat must really call `GetLetterSize` again. For that reason I call `LetterSizes` twice and do not reuse the first result. Every letter is still asked for in the first round before any is asked for in the second, as now.

With the present letters, both rounds expect 15, 18, 0 and 200016. Suppose the letter at index 1 came out as 20. The present lines report 20 against 18 under a label taken from the letter's text. The new lines report the list 15, 20, 0, 200016 against 15, 18, 0, 200016, so the position and the neighbouring sizes are visible together. With correct sizes, both forms pass.

The helper takes its bound from `GetLetterCount`, whereas the present loop takes it from `cases`. This makes the comparison slightly stricter: a fifth letter in the inbox would go unnoticed by the present loops, but it makes the two lists differ in length. A missing letter also shows up as a shorter list, where the present loop would run into `InvalidLetterIndexException`. The test fills the inbox with exactly the texts from `cases`, so the counts agree and the comparison holds. The checks of `GetUndeletedSize` against `total` stay as they are, and `cases` itself remains in use for its rows.

@@ -34,6 +34,15 @@
     // again, as later tests do.
     std::unique_ptr<MailDrop> NewDrop() {
         return std::make_unique<MailDrop>(std::make_shared<PostOfficeLetterBoxProvider>(*office));
+    }
+
+    // The sizes of all letters of a logged-in drop, in index order, each asked for anew.
+    static std::vector<std::uint64_t> LetterSizes(const MailDrop& drop) {
+        std::vector<std::uint64_t> sizes;
+        for (int index = 0; index < drop.GetLetterCount(); ++index) {
+            sizes.push_back(drop.GetLetterSize(index));
+        }
+        return sizes;
     }
 };
 
@@ -168,23 +177,20 @@
         {"", 0},
         {"Subject: long\n\n" + std::string(200000, 'x') + "\r\n", 200016},
     };
-    std::vector<std::string> texts;
+    Strings texts;
+    std::vector<std::uint64_t> sizes;
     // The total of the four letters is 15 + 18 + 0 + 200016 = 200049.
     std::uint64_t total = 0;
-    for (const auto& row : cases) {
-        texts.push_back(row.first);
-        total += row.second;
+    for (const auto& [text, size] : cases) {
+        texts.push_back(text);
+        sizes.push_back(size);
+        total += size;
     }
     FillInbox(texts);
     auto drop = NewDrop();
     drop->Login(kKey.ToString(), "secret", 1);
-    // The second round checks that sizes asked for again come out the same.
-    for (int round = 0; round < 2; ++round) {
-        for (int index = 0; index < static_cast<int>(cases.size()); ++index) {
-            SCOPED_TRACE(cases[static_cast<std::size_t>(index)].first.substr(0, 14));
-            EXPECT_EQ(drop->GetLetterSize(index), cases[static_cast<std::size_t>(index)].second);
-        }
-    }
+    EXPECT_EQ(LetterSizes(*drop), sizes);
+    EXPECT_EQ(LetterSizes(*drop), sizes) << "asked for again";
     EXPECT_EQ(drop->GetUndeletedSize(), total);
     drop->MarkDeleted(1);
     // Marking letter 1, the 18-byte one, leaves 200031.
